In text mode, the shade characters 176 to 178 and the block characters 219 to 223 come out as empty cells, because the font has no design for them. Programs use these characters for bars, shadows and filled panels, so those parts of a text screen are missing from the frame. Text frames should show these eight characters in the cell's colours, and blinking should work for them as it does for letters.

drawTextCell takes its pattern straight from font::glyph(cell.ch), and the font declares that characters outside 32-126 are blank. For a cell holding 219, every glyph row is therefore 0, so `on` is false for all 64 pixels and the whole cell takes kPalette[cell.bg & 7]. The cell's foreground colour has no effect, and a solid block looks the same as a space. The emulated adapter's character set most likely gives 176-178 and 219-223 their usual shade and block shapes, so a program that builds a bar or a shadow from them gets an empty area.

I want to solve this where the text cell is drawn, not in the font. The header promises blanks outside 32-126, and the font probably serves text drawn in the graphics modes too, which I do not want to alter here. A small lookup in front of font::glyph is enough: it returns a local pattern for the eight codes and passes every other character on to the font. The patterns can use the font::Glyph type, with eight rows and bit 7 leftmost, so the pixel loop with its 0x80 >> gx test needs no change.

The shapes are simple. The three shades repeat two rows: 0x22 and 0x88 set a quarter of the pixels, 0x55 and 0xAA set half, and 0xDD and 0x77 set three quarters. Because the pattern repeats every two rows and every cell has eight, neighbouring shade cells join without a seam. The solid block is 0xFF in each row, the lower and upper halves fill four rows each, and the left and right halves are 0xF0 and 0x0F.

Take a cell with character 219, fg 7 and bg 1. Today all its pixels are 0x0000AA; afterwards they are all 0xAAAAAA. With character 220, fg 14 and bg 4, today's cell is 0xAA0000 throughout. Afterwards its top four rows stay 0xAA0000 and its bottom four become 0xFFFF55. A letter such as 65 matches neither range, so it still gets the font's glyph and its pixels do not change.

Blinking needs no special handling, because `hidden` is tested before the glyph row: a blinking block takes its background colour in the hidden phase. What does change is that a screen with such a blinking cell now differs between the two phases. The lookup returns a reference, so the patterns must be constants with static storage, such as namespace constants, and not automatic locals. The comment at the top of the file says that text goes through the font, so it should mention the shades and blocks as well. A test should pin one solid block, one half block to fix the orientation, the number of foreground pixels in each shade, and the codes just outside both ranges, 175, 179, 218 and 224, which should stay blank.

@@ -1,7 +1,8 @@
 /*
- * Turns screen memory into an RGBA frame. Text mode goes cell by cell through the font, while the
- * graphics modes map every stored index through a small table. When only the blink phase changes,
- * redrawBlinkingCells repaints the blinking cells of an existing frame and leaves the rest.
+ * Turns screen memory into an RGBA frame. Text mode goes cell by cell through the font, with glyphs
+ * kept here for the shade and block characters, while the graphics modes map every stored index
+ * through a small table. When only the blink phase changes, redrawBlinkingCells repaints the
+ * blinking cells of an existing frame and leaves the rest.
  */
 #include "display/frame_conversion.h"
 
@@ -31,13 +32,41 @@
     putRgba(&frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4], rgb);
 }
 
+// The shade characters 176-178: a quarter, half and three quarters of the pixels set. The rows
+// repeat in pairs, so neighbouring cells join without a seam.
+constexpr int kFirstShade = 176;
+constexpr int kLastShade = 178;
+constexpr font::Glyph kShadeGlyphs[kLastShade - kFirstShade + 1] = {
+    {{0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},
+    {{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
+    {{0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},
+};
+
+// The block characters 219-223: full, lower half, left half, right half, upper half.
+constexpr int kFirstBlock = 219;
+constexpr int kLastBlock = 223;
+constexpr font::Glyph kBlockGlyphs[kLastBlock - kFirstBlock + 1] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+    {{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// The font leaves the shades and blocks blank, so they are looked up here first.
+const font::Glyph& textGlyph(unsigned char ch) {
+    if (ch >= kFirstShade && ch <= kLastShade) return kShadeGlyphs[ch - kFirstShade];
+    if (ch >= kFirstBlock && ch <= kLastBlock) return kBlockGlyphs[ch - kFirstBlock];
+    return font::glyph(ch);
+}
+
 // Cells count from 1 and cover 8 by 8 pixels: row 2, column 3 fills x 16-23 and y 8-15. Background
 // pixels are written too, so the cell's old contents need no clearing.
 void drawTextCell(Frame& frame, const Screen& screen, int row, int column, bool blinkVisible) {
     const TextCell& cell = screen.cell(row, column);
     // In the hidden phase the whole cell takes its background colour.
     const bool hidden = cell.blinks() && !blinkVisible;
-    const font::Glyph& glyph = font::glyph(cell.ch);
+    const font::Glyph& glyph = textGlyph(cell.ch);
     for (int gy = 0; gy < 8; ++gy)
         for (int gx = 0; gx < 8; ++gx) {
             const bool on = !hidden && (glyph[gy] & (0x80 >> gx));
